When a script adds an item that its program group already holds, the item's desktop entry is rewritten from scratch. Whatever the user has set there since is lost, so a console program stops opening in a terminal and a chosen icon disappears each time the script runs.

Adding an item again should keep its icon, comment, generic name and keywords, including translations. The working folder, terminal, startup notification and window class settings should survive too, but only while the command stays the same. Items added for the first time should be written exactly as today.

AddItem builds the whole text of the desktop entry from its own arguments and the group's name as read back from its directory entry, and hands it to WriteFile. The text holds Type, Version, Name, Exec, Categories and the group key, and nothing in it comes from an entry that may already be at that path. The file name depends only on the two ids, so a second AddItem for the same item addresses the same file and replaces everything in it.

That matters because AddItem never writes keys such as Icon or Terminal. A user who wants a console program to open in a terminal has to set Terminal=true in the entry by hand or with a menu editor. The script command that adds items passes the current group, the command line and an optional name, so a script has no way to supply such settings either. A setup script that runs again therefore undoes the user's work silently, while AddItem still returns true.

Take an item named top in the group Tools, with the Exec value top, to which the user has added Terminal=true and Icon=monitor. When the script adds top with the same command again, the present code writes the six generated keys and both additions are gone. With the change, the same generated lines come first, followed by Terminal=true and Icon=monitor in the order they had in the old file.

If the script now adds top with a command whose Exec value is top -d 5, the result should differ. Icon=monitor still describes the item to the user and stays. Terminal=true was chosen for the old command, so it goes, and the entry ends with the icon line. I draw the line at an exact match of the Exec value. A comparison of the program alone would need the old command taken apart again, and an argument can change how a program wants to be started as well.

This gives two sets of keys. Icon, Comment, GenericName and Keywords are about how the item is presented, and they are kept regardless of the command. Path, Terminal, StartupNotify and StartupWMClass are about starting one particular program, and they are kept only while Exec is unchanged. A stale Path could start a new program in the wrong folder, which is worse than having to set it again.

The obvious alternative is to keep every line whose key AddItem does not write. I decide against it because some keys would then work against the call. TryExec naming a program that has been removed would hide the item, and NoDisplay or Hidden would make AddItem succeed without anything appearing in the menu. A localised Name would also hide the name the script has just given. With a short list of known keys, each kept setting is a deliberate choice.

Another alternative is to leave an existing item alone, as CreateGroup probably does with an existing group. That would break what AddItem promises, which is to replace an item of the same name. A script that moves a program to another folder relies on the new Exec being written. So the generated keys always win, and only settings outside them are carried over.

Reading the old settings needs the lines of the [Desktop Entry] group. EntryValue already has the loop that finds them, but it returns at the first matching key. I would rather split that loop out as EntryLines and let EntryValue search its result than write a second parser beside it. Both readers then agree on which group counts, and an icon in a later action group is not mistaken for the item's own.

EntryValue must give the same answers after the split. An unreadable file gives no lines, so the search finds nothing and the result is std::nullopt, as now. The first match still wins, and the key must still stand directly before the equals sign. The one difference is that the file is now scanned to its end even when the key stands near the top, which hardly matters for files of this size.

Translations need a little care. A line such as Comment[de]= belongs to Comment, so SettingKey cuts the key at the first bracket or equals sign, and the translated line is kept together with the plain one. A line without an equals sign sets nothing, so it gives an empty key and is dropped. A commented-out line keeps its leading # in the key and matches no known key. A blank before the equals sign also prevents a match, which is the rule EntryValue already follows.

The kept lines are copied as they stand. They come from a desktop entry and so are already escaped. Passing them through UnescapeValue and EscapeValue would gain nothing, and a backslash sequence that UnescapeValue does not know would lose its backslash on the way. The Exec comparison works on the written form for the same reason, because exec is already the value as the entry holds it.

I put the kept lines after the group key. For an item that has no file yet, KeptSettings returns an empty string, and the bytes written are exactly those of today. The same holds when the old file cannot be read: the item is still replaced, just without anything carried over. Repeating the call is stable as well, since the second run finds the settings at the end and writes them there again.

The path has to be known before the text is built, so ItemFile is called once, and its result serves both the reading and the writing. Adding edit over Edit therefore also finds the earlier settings, and Name takes the new spelling. DeleteItem needs no new behaviour: the settings live in the file it unlinks, so an item that is deleted and then added starts afresh. I note that beside the unlink, because it is now the way to get rid of old settings from a script.

A test should add an item, append Icon, Comment[de] and Terminal lines to its file, add it again with the same command and expect all three. It should then add the item with another command and expect the icon and the comment without Terminal. I would also pin down that an Icon in a later action group is not carried over, that NoDisplay=true disappears, and that two adds in a row without user settings leave identical bytes. The last check guards the format that existing menus depend on.

@@ -23,9 +23,16 @@
 // alone, while listings read the displayed name back from the Name key. Membership is written
 // twice: in the item's file name, which Items and DeleteGroup go by, and in the category its menu
 // includes. The .directory file decides whether a group exists, so CreateGroup must come before
-// AddItem.
+// AddItem. An item that is added again keeps those settings of its entry that are named below.
 constexpr char kPrefix[] = "grovane-";
 constexpr char kGroupKey[] = "X-Grovane-Group";
+
+// Settings that present an item to the user. They are kept whatever command the item runs.
+constexpr const char* kDisplayKeys[] = {"Icon", "Comment", "GenericName", "Keywords"};
+
+// Settings for starting one particular program. They are kept only while the command is the same,
+// since the folder or window class of the old program may not suit a new one.
+constexpr const char* kLaunchKeys[] = {"Path", "Terminal", "StartupNotify", "StartupWMClass"};
 
 std::string Home() {
     // A relative HOME is passed over, since every file name here is built on an absolute folder;
@@ -101,11 +108,13 @@
     return out;
 }
 
-// The value of key in the [Desktop Entry] group of a desktop entry file.
-std::optional<std::string> EntryValue(const std::string& path, const std::string& key) {
+// The lines in the [Desktop Entry] group of a desktop entry file, without the group header. None
+// when the file cannot be read.
+std::vector<std::string> EntryLines(const std::string& path) {
+    std::vector<std::string> lines;
     std::string error;
     std::optional<std::string> bytes = ReadWholeFile(path, &error);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return lines;
     bool inEntry = false;
     size_t start = 0;
     while (start < bytes->size()) {
@@ -114,14 +123,23 @@
         const std::string line = bytes->substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line[0] == '[') {
-            // Any other group header switches matching off, so a Name in a later action group is
-            // not taken for the entry's own.
+            // Any other group header switches collecting off, so a Name or Icon in a later action
+            // group is not taken for the entry's own.
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.compare(0, key.size() + 1, key + "=") == 0) {
-            // The key must stand directly before "=", so "Name[de]=" does not answer for "Name".
-            // The first match wins.
+        } else if (inEntry) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The value of key in the [Desktop Entry] group of a desktop entry file.
+std::optional<std::string> EntryValue(const std::string& path, const std::string& key) {
+    for (const std::string& line : EntryLines(path)) {
+        // The key must stand directly before "=", so "Name[de]=" does not answer for "Name".
+        // The first match wins.
+        if (line.compare(0, key.size() + 1, key + "=") == 0)
             return UnescapeValue(line.substr(key.size() + 1));
-        }
     }
     return std::nullopt;
 }
@@ -153,6 +171,31 @@
     // readdir promises no order, so the names are sorted to give the same list each time.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The key that a line of a desktop entry sets, without a locale: "Comment[de]=..." gives
+// "Comment". A line without "=" sets nothing and gives an empty key.
+std::string SettingKey(const std::string& line) {
+    if (line.find('=') == std::string::npos) return {};
+    return line.substr(0, line.find_first_of("[="));
+}
+
+// The lines of the entry at path that stay when its item is added again with the Exec value exec,
+// in their present order and each with a line end. Empty when there is no entry yet.
+std::string KeptSettings(const std::string& path, const std::string& exec) {
+    const std::vector<std::string> lines = EntryLines(path);
+    const bool sameCommand =
+        std::find(lines.begin(), lines.end(), "Exec=" + exec) != lines.end();
+    std::string kept;
+    for (const std::string& line : lines) {
+        const std::string key = SettingKey(line);
+        auto isKey = [&key](const char* known) { return key == known; };
+        // The lines are copied as they stand, since their values are escaped already.
+        if (std::any_of(std::begin(kDisplayKeys), std::end(kDisplayKeys), isKey) ||
+            (sameCommand && std::any_of(std::begin(kLaunchKeys), std::end(kLaunchKeys), isKey)))
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 // A command line split at blanks, double quotes grouping and removed.
@@ -362,18 +405,21 @@
     // Read back so the item records the group's name as it was created, not the spelling this
     // caller used.
     const std::string groupName = EntryValue(DirectoryFile(group), "Name").value_or(group);
+    // The file name depends only on the two ids, so adding "Edit" and then "edit" to one group
+    // addresses the same file.
+    const std::string path = ItemFile(group, itemName);
+    // What the user set in an earlier entry of the item comes last; a new item has no such lines.
     const std::string entry =
         "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EscapeValue(itemName) +
         "\nExec=" + exec + "\nCategories=X-Grovane-" + MenuFileId(group) + ";\n" + kGroupKey + "=" +
-        EscapeValue(groupName) + "\n";
-    // The file name depends only on the two ids, so adding "Edit" and then "edit" to one group
-    // addresses the same file.
-    return WriteFile(ItemFile(group, itemName), entry);
+        EscapeValue(groupName) + "\n" + KeptSettings(path, exec);
+    return WriteFile(path, entry);
 }
 
 bool ProgramGroups::DeleteItem(const std::string& group, const std::string& name) {
     if (!GroupExists(group) || name.empty()) return false;
-    // Also false when the group has no such item, since unlink then fails.
+    // Also false when the group has no such item, since unlink then fails. The user's settings go
+    // with the file, so an item that is deleted and then added starts afresh.
     return unlink(ItemFile(group, name).c_str()) == 0;
 }
 
